During playback, the picture that a zoom inset magnifies is only requested once the playhead is practically at the inset's start. The grab takes time, so the inset can open without its own picture, which is most noticeable in a replay of a short item. While the recording plays, the picture of the inset's first moment should be requested up to a second before the inset starts, provided that this moment lies in the clip under the playhead. Insets already showing, the zoom preview and a paused workspace should keep requesting pictures as they do now.

`fetchFrame` decides whether a picture is needed from a single value, the playhead `t`. It is needed when `preview_` is `VellKind::zoom`, or when some zoom item on the camera shown big is not hidden and `t` lies within `kSlack`, 0.02 s, of its span. Otherwise the function returns before it looks at the slot. So the first request for an inset can go out no earlier than 0.02 s before its start.

That is fine while the workspace is paused, because the playhead waits for the grab. During playback it does not. The grab runs off the main thread, and until it delivers, the inset probably magnifies whatever was grabbed last, or has no picture at all. An item fades in over 0.25 s, so a late picture costs part or all of the fade, and on a short item that is a large share of its time on screen.

A replay shows the problem with numbers. It starts half a second before its item, so for a zoom item from 12 to 15 playback begins at 11.5. Today the test is whether 11.5 is at least 11.98. It is not, so the function returns, and it keeps returning on later calls until the playhead reaches 11.98. That half second of run-up would be a good time to fetch the picture, and it goes unused.

The need is therefore to turn a yes-or-no question into a question about which moment is wanted. If the zoom preview is on or an inset shows, the moment is the playhead, exactly as now. Failing that, if playback runs and an inset starts within the next second, the moment is that inset's `from`. Otherwise no moment is wanted. With the playhead at 11.5 and the item starting at 12, the wanted moment is 12. In a clip whose timeline start is 0, the request goes to file time 12.05, since every clip plays from 0.05 s into its files.

Simply widening `kSlack` would be the smaller change, but it would be wrong. The request would still be for the playhead's own picture, so at 11.5 it would fetch the scene half a second before the inset opens. It would also keep grabbing new pictures throughout the run-up and after the inset has ended. Asking for `from` itself gives the picture the inset opens with. It also means that repeated calls during the run-up ask for the same moment, and the grabber is meant to skip a moment it already has. I still want to check that it compares the requested time closely enough for this.

An inset that is showing must take priority over one that is coming. There is only one grabbed picture, and replacing it with a future one while an inset magnifies the present would make that inset jump ahead. So the search returns the playhead as soon as it finds a showing item, and falls back to an upcoming start only after going through all the items. When several insets start within the second, the earliest `from` wins, whatever the drawing order in the document, because it is the one the playhead reaches first.

I limit the early request to playback. With the workspace paused shortly before an inset, nothing is about to open, and the user may well seek somewhere else. A grab there would be work without a clear benefit, and it would change what a paused workspace does today. Starting playback is enough to make the early request possible on the next call.

Clip borders need care. The slot comes from the playhead, and its `urls` name the files of that clip only. An inset that starts in the next clip would otherwise be looked up in the current file at a time past its usable end. Take a slot that starts at 0 and lasts 59.95 s, a playhead at 59.5 and an inset from 60.2. The inset is 0.7 s away, yet its picture is in another file, so the function returns without a request, which is also the result today. Once the playhead enters the next clip, the usual rules apply there. Because the earliest start is the one chosen, any later start would lie beyond the border as well, so no usable candidate is lost.

That border check applies only when the wanted moment is ahead of the playhead. For a showing inset or the preview the moment equals `t`, and a playhead resting at the very end of the recording must still get its picture. Applying the check to every moment would take that away without warning.

One second as the lead is a judgement. It covers the half-second run-up of a replay with some margin, and it is short enough that the early picture is rarely wasted. It is measured in recording seconds, the same unit as the items' spans, so at a faster playback rate it is a shorter real time. The constant belongs next to `kSlack`, since the two together define when an inset counts as near.

The search can be a free function in the anonymous namespace, because `preview()`, `playing()`, `doc()` and `here()` are all public on the controller. That leaves the class's interface alone, and callers of `fetchFrame` keep calling it as before. The conversion from a recording time to a file time keeps its arithmetic and only receives a different moment when a picture is wanted early.

A test should pin down a few cases. Playing at 11.5 with an inset from 12 starts a grab, while the same position paused does not. Playing at 10.5 does not either, since 1.5 s is beyond the lead. A hidden inset, or one on another camera, causes no early grab. With one inset showing and another about to start, the request stays at the playhead. An inset that starts beyond the end of the current clip leaves the grabber idle until the playhead has crossed into the next one.

@@ -1,6 +1,6 @@
 // The workspace over the camera wall: its canvas laid over the big picture, the one strip of
 // controls floating on it, and the grabbed picture of the camera shown big that zoom insets
-// magnify.
+// magnify, grabbed early for an inset that playback is about to reach.
 #include "annotate/VellCanvas.h"
 #include "annotate/VellController.h"
 #include "annotate/VellLanes.h"
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kSlack = 0.02;  // an item counts as showing this far past its span
+// While playing, the picture of a zoom inset's first moment is grabbed from this many recording
+// seconds before it: more than the half second a replay runs up to its item.
+constexpr double kLead = 1.0;
 
 // The widget stacked directly above `widget` among its siblings; none when it is the top one.
 QWidget* above(QWidget* widget, QWidget* except) {
@@ -23,6 +27,37 @@
     for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i)
         if (auto* w = qobject_cast<QWidget*>(siblings[i]); w && w != except) return w;
     return nullptr;
+}
+
+// Whether the item's span, widened by the slack, holds the playhead `t`.
+bool showsAt(const VellItem& item, double t) {
+    return t >= item.from - kSlack && t <= item.to + kSlack;
+}
+
+// Whether the item starts after the playhead `t`, by the lead at most.
+bool startsSoon(const VellItem& item, double t) {
+    return item.from > t && item.from - t <= kLead;
+}
+
+// The moment whose picture the zoom insets need with the playhead at `t`: the playhead itself
+// while one shows or is previewed; else, while playing, the start of the next one within the
+// lead. None when no inset needs a picture.
+std::optional<double> wantedMoment(const VellController& vell, double t) {
+    if (vell.preview() == VellKind::zoom) return t;
+    const bool playing = vell.playing();
+    std::optional<double> ahead;
+    for (const VellItem& item : vell.doc().items) {
+        if (item.kind != VellKind::zoom || item.hidden || !vell.here(item)) continue;
+        // There is one grabbed picture: an inset on screen goes before any that is coming.
+        if (showsAt(item, t)) return t;
+        if (playing && startsSoon(item, t) && (!ahead || item.from < *ahead)) ahead = item.from;
+    }
+    return ahead;
+}
+
+// Where the recording's moment `t` lies in the files of the clip `slot`, seconds.
+double fileTime(const Slot& slot, double t) {
+    return t - slot.startSec() + EventLoader::skip().seconds();
 }
 }  // namespace
 
@@ -155,15 +190,15 @@
 
 void VellController::fetchFrame() {
     const double t = now();
-    const bool needed = preview_ == VellKind::zoom ||
-                        std::any_of(history_.doc().items.begin(), history_.doc().items.end(), [&](const VellItem& i) {
-                            return i.kind == VellKind::zoom && here(i) && !i.hidden && t >= i.from - kSlack &&
-                                   t <= i.to + kSlack;
-                        });
-    if (!needed) return;
+    const std::optional<double> moment = wantedMoment(*this, t);
+    if (!moment) return;
     const std::optional<Slot> under = slot();
     if (!under) return;
     const auto found = under->urls.find(grid_ ? grid_->mainCamera() : Camera::front);
     if (found == under->urls.end()) return;
-    grab_.fetch(found->second, t - under->startSec() + EventLoader::skip().seconds());
-}
+    // An inset that starts past this clip's end has its picture in another file: that one waits
+    // until the playhead is in its clip. The playhead's own picture is never held back.
+    const double clipEnd = under->startSec() + under->lengthSec();
+    if (*moment > t && *moment >= clipEnd) return;
+    grab_.fetch(found->second, fileTime(*under, *moment));
+}
